When an icon file's header is cut short, its canvas size comes back invalid with no hint of the cause. We want a diagnostic that tells a short directory, a short PNG header and a short bitmap header apart. It should stay silent by default, and the sizes must not change.

icoCanvas gives up in three places: when the directory entry's fields cannot be read, when the embedded PNG's width or height cannot be read, and when the bitmap header's width or height cannot be read. Each place returns the same empty QSize and says nothing. The header documents an invalid size as a header cut short, and image_fetch.cpp takes its canvas from decodedCanvasSize, so anyone following a failed icon from there cannot tell which of the three reads failed.

I report at each return inside icoCanvas, because the offset and the branch taken are known only there. A single message in decodedCanvasSize would be shorter, but it could say little more than the invalid size already says. The messages carry bytes.size() and, once the directory has been read, the offset it gives. They go to a logging category of their own at debug level. Its threshold is QtInfoMsg, so they are off until someone enables debug output for the category. A broken icon is bad input rather than a program fault, so I do not want a warning for each one.

Take a file of 10 bytes. The offset field at kEntry + 12 lies beyond its end, so the result is an invalid size now and afterwards, but the new lines can also log "icon directory cut short: 10 bytes". Now take a file of 100 bytes whose directory gives offset 5000. No PNG signature is found there, so the bitmap branch runs and its reads fail. The size is again invalid, and the message names the bitmap header at 5000 and the 100 bytes.

That second case shows why the wording is "runs past the end of": it is true both for a header that is cut off and for an offset wholly outside the file. A test should enable the category, feed one input per failure, and check both the invalid size and the distinct message. It should also check that a complete icon logs nothing.

@@ -1,5 +1,7 @@
 #include "ui/media/image_canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 namespace ui {
 
 namespace {
+
+// Debug messages are off unless asked for: a broken icon is bad input, not a fault of ours.
+Q_LOGGING_CATEGORY(lcImageCanvas, "ui.media.canvas", QtInfoMsg)
 
 template <class T>
 std::optional<T> littleEndianAt(const QByteArray& bytes, qint64 at) {
@@ -45,21 +50,29 @@
     const auto entryWidth = littleEndianAt<quint8>(bytes, kEntry);
     const auto entryHeight = littleEndianAt<quint8>(bytes, kEntry + 1);
     const auto offset = littleEndianAt<quint32>(bytes, kEntry + 12);
-    if (!entryWidth || !entryHeight || !offset)
+    if (!entryWidth || !entryHeight || !offset) {
+        qCDebug(lcImageCanvas) << "icon directory cut short:" << bytes.size() << "bytes";
         return {};
+    }
     static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
     if (bytes.mid(*offset, kPngSignature.size()) == kPngSignature) {
         // The header chunk comes first: its length and name, then the width and height.
         const auto width = bigEndian32At(bytes, qint64(*offset) + 16);
         const auto height = bigEndian32At(bytes, qint64(*offset) + 20);
-        if (!width || !height)
+        if (!width || !height) {
+            qCDebug(lcImageCanvas) << "icon PNG header at" << *offset << "runs past the end of"
+                                   << bytes.size() << "bytes";
             return {};
+        }
         return {clampedSide(*width), clampedSide(*height)};
     }
     const auto bitmapWidth = littleEndianAt<qint32>(bytes, qint64(*offset) + 4);
     const auto bitmapHeight = littleEndianAt<qint32>(bytes, qint64(*offset) + 8);
-    if (!bitmapWidth || !bitmapHeight)
+    if (!bitmapWidth || !bitmapHeight) {
+        qCDebug(lcImageCanvas) << "icon bitmap header at" << *offset << "runs past the end of"
+                               << bytes.size() << "bytes";
         return {};
+    }
     return {*entryWidth ? int(*entryWidth) : clampedSide(*bitmapWidth),
             *entryHeight ? int(*entryHeight) : clampedSide(*bitmapHeight / 2)};
 }
